Make room for a new scaled copy only at the expense of other kept copies. Today, when the cache is over its byte limit, it also throws out keys that hold no picture. That frees no bytes and loses their sight counts, so those sizes wait longer for a copy. Also, when memory for a due copy cannot be allocated, the cache gives up at once while still holding older copies. It should then give up the least recently used ones, down to about half the bytes held, counting them as evicted, and try once more.

EvictUntil serves two limits with one loop. While m_bytes is above the byte limit or the list is longer than the entry limit, it drops whatever stands last in m_lru. For the entry limit that is right, because every entry takes one place. For the byte limit it is wrong whenever the last entry has no copy, since such an entry adds nothing to m_bytes. Dropping it brings the loop no closer to its goal and discards the number of sights recorded for that key.

Take a cache with a capacity of 2000 bytes that holds ten copies of 10 by 10 pixels, which is 200 bytes each, so m_bytes is 2000. Behind them, at the least recently used end, stands key A, seen twice and still without a copy. Another 10 by 10 copy is now due, so Make calls EvictUntil with 1800 bytes. The present loop drops A, finds m_bytes still at 2000, and then drops the oldest copy to reach 1800. The header sets kSightsForCopy to 3, so A was one sight short, and now it has to start again from the beginning.

With the two limits separated, the byte loop walks from the old end, steps over A and drops only the oldest copy. m_bytes again ends at 1800 and the evicted counter again rises by one, but A keeps its two sights. The entry loop still drops the last entry whether or not it has a copy, because there each entry really does count. An evicted copy still loses its whole entry, as now. I could leave its key behind with its sights, but then a copy just pushed out could be due again at its next sight, and a full cache might keep swapping the same pictures.

The second gap is the allocation itself. After evicting for capacity, Make tries make_unique once and returns nullptr on std::bad_alloc. The capacity is only the cache's own limit, so memory can run short while m_bytes is well below it. In that state the cache holds pictures that may not have been used for a long time and refuses the one that is wanted now. The least recently used copies are the obvious memory to give back first.

So a failed allocation leads to EvictUntil with m_bytes / 2 and one more attempt. With five copies of 200 bytes, m_bytes is 1000 and the limit is 500. Three copies go, taking m_bytes through 800 and 600 to 400, and then the allocation is tried again. Today the same failure returns nullptr with all five copies still held. Halving is a compromise: dropping a single copy may free too little, and clearing everything would throw away recent copies too. If m_bytes is 0 there is nothing to give back, so no second attempt is made. If the second attempt fails too, Make returns nullptr as before, and the caller has to do without a copy.

The reference to the entry must survive the second eviction as well. The entry is at the front of the list, and both loops refuse to drop the front, so it does. The byte loop also has to keep a valid position while it erases. I keep the iterator just past the candidate and look at its predecessor, so dropping the candidate leaves that iterator valid in a std::list. An empty list ends the loop immediately.

The cost is that evicting for bytes can now walk past many keys without a copy. The header bounds the list at 4096 entries, and the walk happens only when bytes must be freed for a copy, which then has to be allocated and filled anyway. The opening comment claims that evicting needs no search, so it has to change. The header describes the evicted counter as copies dropped to stay within the capacity; it will now also include those given up for a failed allocation, which seems the honest place to count them.

A test should fill a small cache, leave a key seen twice at the old end, force an eviction with another key, and then check that the next Make for the waiting key hands out a copy, provided that copies still pay at that point. A second test should check that the entry limit still drops old keys. The allocation failure is harder to reach and probably needs a replaced operator new that throws once. That test should expect a copy from Make, the oldest copies gone and the evicted counter raised to match.

@@ -1,15 +1,28 @@
 /*
  * Keeps scaled pictures in a list ordered by last use, with a hash map from each key to its place
- * in the list, so that finding, promoting and evicting need no search. A caller asks Find first
+ * in the list, so that finding and promoting need no search. A caller asks Find first
  * and, after a miss, Make, which counts the sight and may hand out a blank picture to fill. Keys
  * without a copy take a place in the list too: they count towards kMaxEntries but add nothing to
- * m_bytes.
+ * m_bytes, so evicting for bytes walks past them.
  */
 #include "ddi/core/scaled_copy_cache.h"
 
 #include <new>
 
 namespace ddi {
+
+namespace {
+
+// A blank picture to fill, or nullptr when memory is short.
+std::unique_ptr<CSurface> BlankCopy(int32_t width, int32_t height) {
+    try {
+        return std::make_unique<CSurface>(width, height, false);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 size_t CScaledCopyCache::KeyHash::operator()(const Key& k) const {
     uint64_t h = k.stamp * 0x9E3779B97F4A7C15ull;
@@ -68,14 +81,16 @@
         m_recentMade /= 2;
         m_recentHits /= 2;
     }
-    // The entry was moved to the front above, so this eviction cannot drop it and the reference
+    // The entry was moved to the front above, so neither eviction can drop it and the reference
     // stays good.
     EvictUntil(m_capacity - bytes, kMaxEntries);
-    try {
-        entry.copy = std::make_unique<CSurface>(key.width, key.height, false);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+    entry.copy = BlankCopy(key.width, key.height);
+    if (!entry.copy && m_bytes > 0) {
+        // Memory ran short before the capacity did: older copies give way, for one more try.
+        EvictUntil(m_bytes / 2, kMaxEntries);
+        entry.copy = BlankCopy(key.width, key.height);
     }
+    if (!entry.copy) return nullptr;
     m_bytes += bytes;
     ++m_counters.made;
     return entry.copy.get();
@@ -103,8 +118,19 @@
 }
 
 void CScaledCopyCache::EvictUntil(size_t bytes, size_t entries) {
-    // From the least recently used end; the front entry (the one being served) is never dropped.
-    while ((m_bytes > bytes || m_lru.size() > entries) && m_lru.size() > 1) {
+    // Both loops go from the least recently used end; the front entry (the one being served) is
+    // never dropped. Only copies free bytes, so the first loop leaves keys without one their sights.
+    for (auto it = m_lru.end(); m_bytes > bytes && it != m_lru.begin();) {
+        const auto candidate = std::prev(it);
+        if (candidate == m_lru.begin()) break;
+        if (candidate->copy) {
+            ++m_counters.evicted;
+            Drop(candidate);  // `it` is the node after, and stays valid
+        } else {
+            it = candidate;
+        }
+    }
+    while (m_lru.size() > entries && m_lru.size() > 1) {
         const auto last = std::prev(m_lru.end());
         if (last->copy) ++m_counters.evicted;
         Drop(last);
